When one of the Windows tests that start the sample program fails, the output rarely says why. A program that does not start shows only a false condition. Comparing executables prints both files whole. A working-folder note that never arrives ends in a bare read error.

Failures in the running-program replacement, end-process and start-detached tests should say what was found: the system's error, the program's state, the folder's contents, or where two files part. These tests run on machines that are awkward to inspect afterwards. What the tests check must stay the same.

The tests that start the sample program check the right things, but they say little when a check fails. The reader of a failed run has only the text output, because the temporary folder is removed when its `ScopedTempDir` goes away and the program is ended. Whatever the message leaves out is lost, so the message itself has to carry the evidence.

The first gap is in the `RunningProgram` constructor. It stores the result of `CreateProcessW` in `started_` and calls `WaitForInputIdle` on success, but on failure it does nothing. The tests then run `ASSERT_TRUE(program.started())`, which reports that the value is false and that true was expected. A missing DLL, a denied access and a blocked file all look the same, although Windows has just given a code that tells them apart.

That code has to be read at once. `GetLastError` is overwritten by later system calls, and building an assertion message may make some. I therefore read it in the constructor's failure branch, directly after `CreateProcessW`, and keep it in a new member, `start_error_`. Reading it in the test body would be shorter, but there it could belong to some other call.

A `State()` method then turns what the class knows into a sentence. If `started_` is false, it distinguishes a program that never started, with its error, from one that the test has already ended, because `End()` also sets `started_` to false. Otherwise it gives the pid and says either that the program is still running or that it has ended with a certain exit code. It checks `started_` first, because after `End()` the handles must not be used.

Take a start that Windows refuses with code 5. Today the output is only that `program.started()` is false. With `State()` streamed into the assertion, it also reads "not started: error 5:" followed by the system's own text for an access denial. `text::ErrorMessage` already supplies that text as UTF-8 from a `std::error_code`, so I only wrap the `DWORD` in the system category and do not call `FormatMessageW` myself.

The second gap is how executables are compared. `EXPECT_EQ(ReadFileBytes(aside), old_bytes)` compares two whole program files, and on a mismatch GoogleTest prints both values in full. The checks of `exe` against "new version" have a similar problem: if the replacement did not happen, the left side is the entire sample program. The useful fact, which is where the contents part, is buried in escaped binary.

I replace these three comparisons with a predicate, `HoldsBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the file's bytes equal the expected ones, so nothing is loosened. On a mismatch it names the file, gives both sizes and the offset of the first difference, and shows up to 32 bytes from that offset on each side.

Suppose `prog.exe` still holds a sample program of 40960 bytes that begins with "MZ", while "new version" is expected. The present check prints all 40960 bytes. The new one says that the file holds 40960 bytes where 11 were expected and that they differ from byte 0 on, then shows a short excerpt of each. If one file is merely a prefix of the other, `std::mismatch` stops at the shorter length, and the excerpt of the shorter side is empty. `substr` allows a start equal to the size, so that case is safe.

`ReadFileBytes` throws `std::runtime_error` when it cannot read a file, and today that ends the test at the first such check. `HoldsBytes` catches the exception and fails the assertion with the same message plus a listing of the parent folder. The test still fails, but the later checks run too, and they add information about the same fault. The read of `old_bytes` stays as it is, since without it there is nothing to compare against.

The listing comes from `FolderListing`, which gives each name with its size. I also attach it to the checks on `part` and on `aside`, because a rename that went wrong shows up as names standing where they should not. It uses the `std::error_code` forms of the directory iterator and of `file_size`: a diagnostic must not throw and hide the failure it is describing. An entry without a readable size, such as a sub-folder, is still named.

The third gap is in the start-detached test. The loop polls up to 200 times with a 50 ms sleep, then the test goes on whether or not `written()` ever became true. If the note is missing, `ReadFileBytes` throws, and nothing says that the test waited about ten seconds. If the note exists but is empty, the path built from it is empty, and `fs::equivalent` throws instead of failing the expectation.

I ask `written()` once more after the final 100 ms sleep and assert the answer with both folder listings in the message. Asking after that sleep matters, because a note that arrives during it is accepted today and should still be. The assertion comes after `dir.Write("stop", "")`, since that file is probably what tells the sample program to end, and an early return must not skip it. The listing will therefore show `stop` as well, which is harmless.

For the comparison itself I use the `fs::equivalent` overload that takes an error code. It returns false where the present call throws, so the expectation fails in place and shows the reported folder, the expected one and any system error. Today a plain mismatch shows only the reported folder. Paths go through `text::FromPath`, because streaming a `std::filesystem::path` directly would convert wide names on Windows and could fail on the Chinese folder names used here.

The end-process test needs only `State()` on its three checks. A wait that runs out probably shows up as `STILL_ACTIVE`, which is 259 and easy to mistake for a real exit code, whereas "is still running" is plain. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra listing. No new test is needed: the existing cases pin the success paths of the helpers, and the failure texts can be checked by temporarily giving a wrong expected value.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/base/errors.h"
 #include "tests/support/file_bytes.h"
@@ -22,6 +26,49 @@
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
 using test::ScopedTempDir;
+
+// A Windows error code with the system's text for it, for failure messages.
+std::string DescribeError(DWORD code) {
+  const std::error_code error(static_cast<int>(code), std::system_category());
+  return "error " + std::to_string(code) + ": " + text::ErrorMessage(error);
+}
+
+// The names directly in `folder` with their sizes, for failure messages.
+// Never throws for what it meets on the disk: it says so in the text.
+std::string FolderListing(const fs::path& folder) {
+  std::string list = text::FromPath(folder) + " holds:";
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    list += " " + text::FromPath(it->path().filename());
+    list += size_ec ? std::string(" (no size)") : " (" + std::to_string(size) + " bytes)";
+  }
+  if (ec) list += " (listing failed: " + text::ErrorMessage(ec) + ")";
+  return list;
+}
+
+// Whether `file` holds exactly `expected`. A failure tells the sizes and the
+// first difference: whole programs are compared here, too long to print.
+testing::AssertionResult HoldsBytes(const fs::path& file, std::string_view expected) {
+  constexpr size_t kExcerpt = 32;
+  std::string bytes;
+  try {
+    bytes = ReadFileBytes(file);
+  } catch (const std::runtime_error& error) {
+    return testing::AssertionFailure()
+           << error.what() << "; " << FolderListing(file.parent_path());
+  }
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - bytes.begin());
+  return testing::AssertionFailure()
+         << text::FromPath(file) << " holds " << bytes.size() << " bytes, expected "
+         << expected.size() << "; they differ from byte " << at << " on: "
+         << testing::PrintToString(bytes.substr(at, kExcerpt)) << " instead of "
+         << testing::PrintToString(std::string(expected.substr(at, kExcerpt)));
+}
 
 // Runs a copy of the sample program (built beside this test) from `exe`.
 class RunningProgram {
@@ -34,7 +81,11 @@
     std::wstring command = L"\"" + exe.native() + L"\"";
     started_ = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
                               nullptr, nullptr, &startup, &info_);
-    if (started_) WaitForInputIdle(info_.hProcess, 2000);
+    if (started_) {
+      WaitForInputIdle(info_.hProcess, 2000);
+    } else {
+      start_error_ = GetLastError();  // at once: later calls overwrite it
+    }
   }
   ~RunningProgram() { End(); }
   bool started() const { return started_; }
@@ -57,9 +108,23 @@
     started_ = false;
   }
 
+  // What became of the program, for failure messages.
+  std::string State() const {
+    if (!started_) {
+      return start_error_ == ERROR_SUCCESS ? "already ended by the test"
+                                           : "not started: " + DescribeError(start_error_);
+    }
+    const std::string who = "pid " + std::to_string(pid());
+    if (running()) return who + " is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(info_.hProcess, &code)) return who + " gives no exit code";
+    return who + " has ended with exit code " + std::to_string(code);
+  }
+
  private:
   PROCESS_INFORMATION info_ = {};
   bool started_ = false;
+  DWORD start_error_ = ERROR_SUCCESS;  // why it did not start
 };
 
 TEST(InstallFileTest, RunningProgramIsReplacedAndItsOldFileRemovedLater) {
@@ -69,7 +134,7 @@
   fs::create_directories(folder / "sub");
   const fs::path exe = folder / "sub" / "prog.exe";
   RunningProgram program(exe);
-  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.started()) << program.State();
   const std::string old_bytes = ReadFileBytes(exe);
   const fs::path part = dir.Write(folder / "sub" / "prog.exe.part", "new version");
 
@@ -77,21 +142,21 @@
   // Windows refuses to replace a running file: it went aside. (wine may let
   // the replace through; then nothing is aside.)
   const bool went_aside = sub.Replace("prog.exe.part", "prog.exe", "aside.bin");
-  EXPECT_EQ(ReadFileBytes(exe), "new version");
-  EXPECT_FALSE(fs::exists(part));
-  EXPECT_TRUE(program.running());
+  EXPECT_TRUE(HoldsBytes(exe, "new version"));
+  EXPECT_FALSE(fs::exists(part)) << FolderListing(folder / "sub");
+  EXPECT_TRUE(program.running()) << program.State();
   const fs::path aside = folder / "sub" / "aside.bin";
-  EXPECT_EQ(fs::exists(aside), went_aside);
+  EXPECT_EQ(fs::exists(aside), went_aside) << FolderListing(folder / "sub");
   RecordProperty("went_aside", went_aside ? "yes" : "no");
   std::printf("running file renamed aside: %s\n", went_aside ? "yes" : "no");
   if (went_aside) {
-    EXPECT_EQ(ReadFileBytes(aside), old_bytes);
+    EXPECT_TRUE(HoldsBytes(aside, old_bytes));
   }
 
   program.End();
-  EXPECT_EQ(sub.Remove("aside.bin"), went_aside);
-  EXPECT_FALSE(fs::exists(aside));
-  EXPECT_EQ(ReadFileBytes(exe), "new version");
+  EXPECT_EQ(sub.Remove("aside.bin"), went_aside) << FolderListing(folder / "sub");
+  EXPECT_FALSE(fs::exists(aside)) << FolderListing(folder / "sub");
+  EXPECT_TRUE(HoldsBytes(exe, "new version"));
 }
 
 TEST(InstallFileTest, FileHeldWithoutSharingStaysAsItWas) {
@@ -120,9 +185,9 @@
   ScopedTempDir dir;
   fs::create_directories(dir.path() / "prog");
   RunningProgram program(dir.path() / "prog" / "prog.exe");
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(EndProcess(program.pid()));
-  EXPECT_EQ(program.ExitCodeWithin(5000), 0u);
+  ASSERT_TRUE(program.started()) << program.State();
+  ASSERT_TRUE(EndProcess(program.pid())) << program.State();
+  EXPECT_EQ(program.ExitCodeWithin(5000), 0u) << program.State();
 }
 
 TEST(StartDetachedTest, ProgramInheritsTheStartersWorkingFolder) {
@@ -145,12 +210,19 @@
   };
   for (int i = 0; i < 200 && !written(); ++i) SleepMs(50);
   SleepMs(100);  // one WriteFile: the note is whole once it has a size
-  dir.Write("stop", "");
+  const bool noted = written();
+  dir.Write("stop", "");  // before any check: the program must end either way
+  ASSERT_TRUE(noted) << "the started program left no working_folder.txt with content "
+                     << "within about 10 seconds; " << FolderListing(dir.path()) << "; "
+                     << FolderListing(folder);
   const std::string bytes = ReadFileBytes(note);
   const std::wstring working(reinterpret_cast<const wchar_t*>(bytes.data()),
                              bytes.size() / sizeof(wchar_t));
-  EXPECT_TRUE(fs::equivalent(fs::path(working), starter_folder))
-      << text::FromWide(working);
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(fs::path(working), starter_folder, ec))
+      << "the program ran in \"" << text::FromWide(working) << "\", expected \""
+      << text::FromPath(starter_folder) << "\""
+      << (ec ? "; comparing them failed: " + text::ErrorMessage(ec) : std::string());
 }
 
 }  // namespace
